OwnerWindow does not find a window whose title or class name contains characters beyond ASCII, such as an umlaut, even when such a window is open. The bridges then get a null owner, so their dialogs probably open without being tied to the Java window. The lookup should find the window for any title and class that Java can pass, while plain ASCII names and missing strings give the same results as today.

OwnerWindow wraps the title and the class in Utf guards and gives their characters to FindWindowA. According to its declaration, a Utf holds modified UTF-8, whereas FindWindowA reads its arguments in the process's ANSI code page. The two encodings agree for ASCII, so the mismatch stays hidden until a title contains anything else. In that case FindWindowA searches for a different text, finds nothing and returns null. The bridges use the result as hostWindow in a record and as the owner of a dialog, so the failure is silent.

Take the title "Zürich" with the class "SunAwtFrame" on a system with code page 1252. At present the ü (U+00FC) arrives as the two bytes C3 BC, which FindWindowA reads as "ZÃ¼rich", so the result is null although the window is there. With the UTF-16 text passed to FindWindowW, the ü stays one unit, 00FC, and the window is found. For the title "Alarms" with the same class, both versions look for the same text and return the same handle.

I could keep FindWindowA and convert the strings to the ANSI code page first. That would fix "Zürich" on code page 1252, but a Cyrillic title cannot be represented there and would still be missed. Java strings are already UTF-16, which is what FindWindowW takes, so the direct route needs no conversion and loses nothing. Changing Utf itself is not an option, because its get() promises a const char* to the code that uses it. A small file-local helper, ReadWide, is enough, and the signature of OwnerWindow stays as it is.

A few edge cases need care. FindWindowW treats a null argument as a wildcard just as FindWindowA does, so a null title or class must still return null before the call, and the comment there now names the right function. GetStringChars does not promise a terminating NUL, so ReadWide copies exactly GetStringLength units into a std::wstring and releases the characters afterwards. If GetStringChars fails, an OutOfMemoryError is pending; ReadWide returns false, and the || ensures that no further JNI string call follows a failure on the title. A NUL inside a Java string is encoded as C0 80 in modified UTF-8, but in UTF-16 it would end the text early, so "Main\0x" could suddenly match a window called "Main". ReadWide refuses such a string. An empty title is still passed on as an empty text and does not become a wildcard.

A test should create a window with a non-ASCII title, preferably one outside the ANSI code page, and expect OwnerWindow to return its handle. It should do the same with a non-ASCII class name and with an ASCII pair. It should also expect null when either string is null, and when the title is that of an open window followed by a NUL and more text.

@@ -51,6 +51,20 @@
 }
 
 namespace {
+// Reads a Java string as the UTF-16 text that the wide Windows calls take. False for a null string,
+// for one that cannot be read, and for one with a NUL inside, where such a call would cut it short.
+bool ReadWide(JNIEnv* env, jstring string, std::wstring& text) {
+  static_assert(sizeof(wchar_t) == sizeof(jchar), "wide characters are UTF-16 units");
+  if (!string) return false;
+  jsize length = env->GetStringLength(string);
+  const jchar* chars = env->GetStringChars(string, nullptr);
+  if (!chars) return false;  // an OutOfMemoryError is pending
+  // The characters need not end in a NUL, so the length bounds the copy.
+  text.assign(chars, chars + length);
+  env->ReleaseStringChars(string, chars);
+  return text.find(L'\0') == std::wstring::npos;
+}
+
 jfieldID Field(JNIEnv* env, jobject object, const char* name, const char* signature) {
   if (!object) return nullptr;
   jclass cls = env->GetObjectClass(object);
@@ -130,10 +144,12 @@
 }
 
 HWND OwnerWindow(JNIEnv* env, jstring title, jstring windowClass) {
-  Utf t(env, title), c(env, windowClass);
-  // FindWindowA takes null as a match for any title or class, so a missing string must stop here.
-  if (t.null() || c.null()) return nullptr;
-  return FindWindowA(c.get(), t.get());
+  // Looked up in UTF-16: the modified UTF-8 of a Utf is not the ANSI text that FindWindowA expects,
+  // and the two differ beyond ASCII.
+  std::wstring titleText, classText;
+  // FindWindowW takes null as a match for any title or class, so a missing string must stop here.
+  if (!ReadWide(env, title, titleText) || !ReadWide(env, windowClass, classText)) return nullptr;
+  return FindWindowW(classText.c_str(), titleText.c_str());
 }
 
 }  // namespace jbridge
